The test that IsOverUI is false outside the screen proves nothing about the screen bounds. Its button sits in the middle of the screen, so points past the left, bottom, right and top edges miss the button anyway. Make the test fail if the bound at any of these edges is ignored, and show that points just inside each edge do count as over the UI.

IsOverUI promises two things at once: the point is inside the screen, and it is over a UI element that takes the pointer. IsOverUIIsFalseOutsideTheScreen means to pin the first condition, and its comment says that the four bounds are tested separately. The setup defeats that. ButtonOverCabinet makes an image with a sizeDelta of 100 by 100, anchored at the middle of an 800 by 600 screen, and the test then probes points along the screen's border. Each of them is far from the image, so the second condition alone already gives false.

Take Vector2(801, 10). With a canvas scale of 1, the button covers x from 350 to 450 and y from 250 to 350, so the point is hundreds of pixels away from it. If IsOverUI had no check on the right edge, it would still return false and the test would still pass. With an image of 2000 by 2000 around the same centre, x runs from -600 to 1400 and y from -700 to 1300. The point (801, 10) is then on the image, and only the screen bound can refuse it. The same holds for (-1, 10), (10, -1) and (10, 601).

The test therefore needs an image that extends past the screen on all four sides. Simply enlarging the image in ButtonOverCabinet is wrong, because other tests probably rely on places that are beside the button. Building a second canvas by hand in the test would repeat the helper's setup. I prefer to move the canvas and image creation into AddCentredImage, which takes the size and returns the RectTransform. ButtonOverCabinet calls it with {100, 100} and reads ScreenRect from the result, so its button keeps its size and position, and the cabinet is still placed behind that button's centre.

Returning the RectTransform also lets the test check its own premise. For each edge it first asserts with ContainsScreenPoint that the outside point really lies on the image. If the canvas scale or the size ever changed so that the image no longer reached that far, the test would stop there instead of quietly becoming empty again. Each outside point also gets a partner just inside the same edge, for example (799, 10) for (801, 10), where IsOverUI must be true. Without these partners, an image that the UI did not register at all would also give four false results.

I leave points exactly on an edge, such as x = 800, out of the cases. The description of IsOverUI only says inside the screen, and whether the bound is inclusive is a separate question that this test should not settle by accident. The test runs one frame after creating the image, so that the UI is in the state it has in a running scene. No production code has to change, since IsOverUI already promises the behaviour that the test now checks.

@@ -122,17 +122,21 @@
     // test has moved the cabinet.
     Vector2 OnCabinet() const { return s.ScreenOf({0, 0.5f, 0}); }
     Vector2 OnFloor() const { return s.ScreenOf({2, 0, 1}); }
-    // An image of the UI whose centre covers the cabinet; returns that centre.
-    Vector2 ButtonOverCabinet() {
+    // An image of the UI with this size, centred on the screen; returns its rectangle.
+    Platform::UI::RectTransform& AddCentredImage(Vector2 size) {
         Platform::SceneObject& canvas = s.engine.CreateObject("Canvas");
         canvas.AddComponent<Platform::UI::Canvas>();
         Platform::SceneObject& b = s.engine.CreateObject("Button", &canvas.GetTransform());
         auto& rt = b.AddComponent<Platform::UI::RectTransform>();
         rt.SetAnchor({0.5f, 0.5f});  // the middle of the screen: straight ahead of the camera
         rt.anchoredPosition = {0, 0};
-        rt.sizeDelta = {100, 100};
+        rt.sizeDelta = size;
         b.AddComponent<Platform::UI::Image>();
-        Platform::Rect r = rt.ScreenRect();
+        return rt;
+    }
+    // An image of the UI whose centre covers the cabinet; returns that centre.
+    Vector2 ButtonOverCabinet() {
+        Platform::Rect r = AddCentredImage({100, 100}).ScreenRect();
         Vector2 c = r.Center();
         // Moves the cabinet to depth 4 on the camera ray through the button's centre, so a ray
         // cast there would hit it if the UI did not come first.
@@ -463,11 +467,26 @@
 }
 
 TEST_F(Handler, IsOverUIIsFalseOutsideTheScreen) {
-    ButtonOverCabinet();
-    // The screen is 800 by 600. Each point leaves it by one pixel on a single side, so all four
-    // bounds are tested separately.
-    for (Vector2 p : {Vector2(-1, 10), Vector2(10, -1), Vector2(801, 10), Vector2(10, 601)})
-        EXPECT_FALSE(InputHandler::IsOverUI(p)) << p.x << "," << p.y;
+    // The image reaches far past every edge of the screen, so a point beyond an edge is still on
+    // the image and only the screen's bounds can refuse it.
+    const Platform::UI::RectTransform& image = AddCentredImage({2000, 2000});
+    s.Frames(1);
+    // The screen is 800 by 600. Each outside point leaves it by one pixel on a single side, so all
+    // four bounds are tested separately. Its partner lies one pixel inside the same edge.
+    struct Case {
+        const char* edge;
+        Vector2 inside, outside;
+    } cases[] = {
+        {"left", {1, 10}, {-1, 10}},
+        {"bottom", {10, 1}, {10, -1}},
+        {"right", {799, 10}, {801, 10}},
+        {"top", {10, 599}, {10, 601}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(image.ContainsScreenPoint(c.outside)) << c.edge;
+        EXPECT_TRUE(InputHandler::IsOverUI(c.inside)) << c.edge;
+        EXPECT_FALSE(InputHandler::IsOverUI(c.outside)) << c.edge;
+    }
 }
 
 TEST_F(Handler, DisabledHandlerSendsNothing) {
